When a test in this file finds the wrong group pattern on the mirrors, the failure output gives almost no help. The byte comparison prints only the start of two very long buffers, and the check for dark mirrors reports just true or false. A failed check that compares the mirrors with a group's rendered pattern, or expects them to be dark, should say how much of the frame is wrong and at which mirrors. That lets a maintainer tell a shifted area from a missing or stale pattern. The checks must stay as strict as they are.

Besides the single-mirror checks through Lit, the checks of the shown mirrors in these tests come in two forms. One compares the byte vector of the shown frame with the result of Rendered through EXPECT_EQ, and the other asks AllDark, which returns a plain bool. Both decide correctly whether the mirrors are right. What they lack is a useful answer once they fail.

With EXPECT_EQ on two vectors, GoogleTest prints the start of each container, 32 elements, and then an ellipsis. A packed frame of 800 by 600 mirrors is 60000 bytes, so those 32 bytes cover only the first 256 mirrors of row 0. A group's area probably lies well below that row, so in most failures both printed buffers are a run of zeros, and the message shows two texts that look the same although the check says they differ.

AllDark has the opposite problem: it says too little by design. When it fails, EXPECT_TRUE prints that the actual value is false. Whether one stray byte is lit or a whole pattern is still showing cannot be told from the message, although those two cases point to quite different faults.

I want the failure message to speak in mirror coordinates, because the areas are defined in camera pixels, which map to mirrors 1:1 in these tests. GoogleTest already offers the right type: a function that returns AssertionResult can be used inside EXPECT_TRUE and carries its own text. AllDark can therefore change its return type while its EXPECT_TRUE calls stay as they are. The comparison with a rendered frame becomes a function of the same kind, ShowsFrame, which takes the whole MirrorFrame instead of only its bytes, since it needs the encoding to translate a byte index.

One alternative is to stream extra text after each EXPECT_EQ. That would repeat the search for the difference at each comparison and still print the two useless buffers first. Another is to compare the levels member, which has one byte per mirror in every encoding. That would test something else, namely the time-averaged light, while the present checks compare the bytes as uploaded. I keep comparing the bytes, with the same equality on the whole vector deciding success, so the strictness does not change.

The translation depends on the encoding. For Mono1Packed one byte holds eight mirrors of a row, so the text gives a range of x. The other encodings store one byte per mirror, so it gives a single x. Take a packed group frame that should be lit around x = 150, y = 125 but is dark there, with byte 12518 as the first difference. Today the output is 32 zeros twice. With the new text the position reads x = 144-151, y = 125, together with the shown value 0, the expected value, the number of differing bytes and the last differing position. In a 4BitDIP frame, byte 100150 gives x = 150, y = 125.

First and last position plus a count are enough to separate the usual faults. A shifted area gives a moderate count near its edges, a stale pattern gives differences spread over two areas, and a missing pattern shows 0 where light is expected. Listing each differing byte would bring back the flood of numbers that makes the present output hard to use.

Two edge cases need care. If the two buffers have different sizes, which happens when only one of the sent and the rendered frame has bit depth 1, an index has no common meaning. ShowsFrame then reports both sizes and the encoding and does not look for a position. An empty frame must still count as dark in AllDark, as it does now through all_of. The search for the first lit byte finds none in an empty vector, so the result is success as before.

I use ShowsFrame where a group's pattern is expected on the mirrors: during single stimulations, with the light path switched, in the held run mode 2, at grey-scale depth and for a manual shot resumed at 4 bits. The comparisons with pattern 2 keep EXPECT_EQ. That is a built-in pattern which probably has light near the top of the frame, so the printed bytes already say something there. The group number that is streamed after the check in the loop over the groups stays, since it still tells which pass failed.

Nothing outside the test file has to change, because the control header of the fake SDK already provides encoding and bytes in MirrorFrame. I see no need for a test of the message text itself. What matters is that the existing cases still pass when the frames match and still fail for any differing byte or size, and the vector equality at the top of ShowsFrame and the search over all bytes in AllDark ensure that.

@@ -73,9 +73,58 @@
     return (frame.bytes[static_cast<size_t>(y * kWidth / 8 + x / 8)] >> (7 - x % 8)) & 1;
 }
 
-bool AllDark(const fake_atcore::MirrorFrame& frame) {
-    // True for an empty frame too, since all_of holds over no bytes.
-    return std::all_of(frame.bytes.begin(), frame.bytes.end(), [](std::uint8_t b) { return !b; });
+// The mirrors one byte of the frame stands for, as text for the failure messages below.
+std::string MirrorsOfByte(const fake_atcore::MirrorFrame& frame, size_t index) {
+    // A packed byte covers eight mirrors of a row; the other encodings have one byte per mirror.
+    const size_t perByte = frame.encoding == L"Mono1Packed" ? 8 : 1;
+    const size_t x = index * perByte % kWidth;
+    const size_t y = index * perByte / kWidth;
+    const std::string last = perByte > 1 ? "-" + std::to_string(x + perByte - 1) : std::string();
+    return "x = " + std::to_string(x) + last + ", y = " + std::to_string(y);
+}
+
+// Whether the frame holds exactly the expected bytes; a failure names the mirrors that differ,
+// where a plain comparison would print only the first few bytes of both buffers.
+::testing::AssertionResult ShowsFrame(const fake_atcore::MirrorFrame& frame,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (frame.bytes == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string encoding = ::testing::PrintToString(frame.encoding);
+    if (frame.bytes.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the " << encoding << " frame has " << frame.bytes.size() << " bytes, expected "
+               << expected.size();
+    }
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (frame.bytes[i] != expected[i]) {
+            first = count == 0 ? i : first;
+            last = i;
+            ++count;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.size() << " bytes of the " << encoding
+           << " frame differ, the first at " << MirrorsOfByte(frame, first) << " (shown "
+           << static_cast<int>(frame.bytes[first]) << ", expected "
+           << static_cast<int>(expected[first]) << "), the last at " << MirrorsOfByte(frame, last);
+}
+
+::testing::AssertionResult AllDark(const fake_atcore::MirrorFrame& frame) {
+    const auto isLit = [](std::uint8_t b) { return b != 0; };
+    const auto lit = std::find_if(frame.bytes.begin(), frame.bytes.end(), isLit);
+    // True for an empty frame too, since no lit byte is found in it.
+    if (lit == frame.bytes.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << std::count_if(lit, frame.bytes.end(), isLit) << " of " << frame.bytes.size()
+           << " bytes of the " << ::testing::PrintToString(frame.encoding)
+           << " frame are lit, the first at "
+           << MirrorsOfByte(frame, static_cast<size_t>(lit - frame.bytes.begin()));
 }
 
 // Every SDK command and write (no reads) since the record was cleared.
@@ -299,7 +348,7 @@
         EXPECT_EQ(ActivePattern(), static_cast<ZT_DWORD>(g + 3));
         const fake_atcore::MirrorFrame shown = fake_atcore::ShownFrame();
         EXPECT_EQ(shown.encoding, L"Mono1Packed");
-        EXPECT_EQ(shown.bytes, Rendered(g + 3)) << g;
+        EXPECT_TRUE(ShowsFrame(shown, Rendered(g + 3))) << g;
         for (int other = 0; other < 3; ++other) {
             // Only the mirror inside the stimulated group's own area is lit; the two other groups'
             // points stay dark.
@@ -353,7 +402,7 @@
     EXPECT_EQ(zthost::PendingCommandCount(100), 0);
     EXPECT_EQ(zthost::DeviceStateText(20), L"Port Both");
     EXPECT_EQ(zthost::DeviceStateText(30), L"Open");
-    EXPECT_EQ(fake_atcore::ShownFrame().bytes, Rendered(3));
+    EXPECT_TRUE(ShowsFrame(fake_atcore::ShownFrame(), Rendered(3)));
 
     ASSERT_EQ(m_device->StimulationEnd(nullptr, nullptr, 0), 0);
     // The end puts every device back to its state before the begin: 20% and 0% off, Left, Closed.
@@ -414,7 +463,7 @@
     }
     // The begin has not returned while the 60000 ms stimulation is held.
     EXPECT_FALSE(returned);
-    EXPECT_EQ(fake_atcore::ShownFrame().bytes, Rendered(5));
+    EXPECT_TRUE(ShowsFrame(fake_atcore::ShownFrame(), Rendered(5)));
     // The abort releases the waiting worker; join must come after it or the test would block for
     // the whole duration.
     EXPECT_EQ(m_device->StimulationAbort(), 0);
@@ -637,7 +686,7 @@
     // A grey-scale stimulation opens on the grey-scale frame of its group.
     ASSERT_EQ(SetAreas(ThreeGroups()), 0);
     ASSERT_EQ(Begin(1, 10.0, 0x2), 0);
-    EXPECT_EQ(fake_atcore::ShownFrame().bytes, Rendered(4));
+    EXPECT_TRUE(ShowsFrame(fake_atcore::ShownFrame(), Rendered(4)));
     ASSERT_EQ(m_device->StimulationEnd(nullptr, nullptr, 0), 0);
     EXPECT_EQ(fake_atcore::ShownFrame().bytes, Rendered(2));
 }
@@ -659,7 +708,7 @@
     const fake_atcore::MirrorFrame shown = fake_atcore::ShownFrame();
     EXPECT_EQ(shown.encoding, L"4BitDIP");
     // The shot resumes on pattern 3, now in the 4-bit encoding.
-    EXPECT_EQ(shown.bytes, Rendered(3));
+    EXPECT_TRUE(ShowsFrame(shown, Rendered(3)));
     // Only the plug-in's own begin goes to the protocol; the command lines run the host's.
     EXPECT_EQ(zthost::ProtocolLines().size(), 1u);
 
